When the program is busy, or stuck while closing, SIGTERM, SIGHUP or Ctrl+C has no visible effect, and repeating it does not help. A further signal two seconds or more after the first should end the program at once. Signals closer together should count as one request, so that a normal shutdown is not cut short. The first Ctrl+C should say on the terminal that the program is closing and can be forced. A signal ignored at launch, as under nohup, should stay ignored. A signal received during start-up should not let the main window open or keep running.

`ShutdownOnSignals` replaces the default action of SIGTERM, SIGHUP and SIGINT with `OnTerminationSignal`, which writes one byte to a pipe. A `QSocketNotifier` reads the pipe and calls `QCoreApplication::exit(0)`. This works as long as an event loop is running to notice the byte. Everything that goes wrong here comes from moments when no loop is running, or from the handler being installed without looking at what was there before.

The first problem is a long-running handler. While one occupies the main thread, the notifier cannot fire, so the byte waits in the pipe. Every later signal does exactly what the first did and adds another byte that nobody reads. The same is true after `QApplication::exec()` has returned: `ending` is still alive while the dialogs and the main window are destroyed, so a shutdown step that hangs cannot be interrupted with Ctrl+C. Only a signal that the class does not handle, such as SIGQUIT or SIGKILL, is left.

The second problem is in the constructor loop. It calls `::sigaction(kSignals[k], &action, &previous_[k])` unconditionally. If the process was started with SIGHUP ignored, which is what nohup does, that choice is overwritten and closing the terminal ends the program after all. The old action is saved, but it is only used to restore it in the destructor.

The third problem is that `requested_` is set by the notifier's slot and not by the signal. If SIGTERM arrives while `TFormMain` is being constructed and no message box is open, `requested()` still returns false. The main window is shown, and only then does the loop read the byte and exit. The outcome is right, but a window appears for a program that has already been told to stop.

There is a worse variant of this. If showing the window opens a message box, that box has its own loop, which drains the pipe and calls `exit(0)`. The box closes, control returns after `FormMain->show()`, and `QApplication::exec()` starts a new loop with an empty pipe. The request is lost. Whether showing the window really opens a box depends on the main window's start-up messages, so that still has to be checked, but a second test of `requested()` costs nothing.

For the busy case I let the handler itself decide, because it is the one piece of code guaranteed to run. It records the time of the first signal with a compare-and-exchange on `gFirstSignalAt`. A later signal compares its own time with that one, and if at least `kPatienceMs` has passed, it restores the default action and raises the signal again. The raised signal stays blocked until the handler returns and then terminates the process, so the parent process also sees a genuine death by signal.

The simpler rule, in which any second signal kills, is tempting but wrong here. A closing terminal or session can send SIGHUP and SIGTERM almost together, and the second would then cut off the very shutdown steps this class exists to protect. A timer that forces the end by itself would be wrong too, since it could kill a long piece of work that is about to finish normally. Requiring a repeated request after two seconds leaves that choice to whoever sends the signal.

Two examples show the difference. Suppose Ctrl+C is pressed when the monotonic clock reads 10000 ms, and again at 15000 ms, while a handler is busy. Today both presses write a byte and the program carries on until the handler returns. With the new rule the recorded values are 10001 and 15001, the difference is 5000, which is not below 2000, and the program ends. If instead SIGHUP comes at 10000 ms and SIGTERM at 10040 ms, the difference is 40, so the second signal only writes its byte and the orderly shutdown continues.

The handler may run in any thread, and it now shares more than one value with the rest of the program. I therefore make the pipe descriptor, the time and the notice flag atomics, and assert at compile time that they are lock-free, because a lock inside a signal handler could deadlock. The functions it calls, `clock_gettime`, `sigaction`, `raise` and `write`, are all async-signal-safe. `MonotonicMs()` adds 1 so that 0 can mean that no signal has come, and `errno` is still saved and restored.

Once the time of the first signal exists, a separate `requested_` member is redundant. `requested()` can test `gFirstSignalAt`, which is true as soon as the handler has run, with or without a loop. That fixes the start-up case directly: SIGTERM during construction makes the first test in `RunWindows` fail, so no window appears. The second test, just before `exec()`, covers the message box case. A signal landing between that test and the loop is still safe, because its byte is unread and the new loop finds it.

Since the time is now global, it would survive from one `RunWindows` call to the next within the same process, and tests do call that function directly. The constructor therefore resets it before installing anything. If `pipe2` fails, the constructor still returns early with the default actions in place, and `requested()` stays false.

For ignored signals, a small function reads the current action first and leaves the signal alone when it is `SIG_IGN`. The constructor records in `handled_` which signals were taken over, and the destructor restores only those. SIGTERM normally stays handled under nohup, so the program can still be closed cleanly. A script's background job may likewise be started with SIGINT ignored, and it now keeps that setting.

A second Ctrl+C that works is of little use if nobody knows about it. When standard error is a terminal, the first SIGINT prints one line in French saying that the program is closing and that Ctrl+C again forces it. I restrict it to SIGINT because after SIGHUP the terminal is probably gone, and SIGTERM usually comes from another program. The terminal check happens once in the constructor, so the handler only reads a flag.

A test should raise SIGTERM while start-up is under way without a loop, and check that `RunWindows` returns 0 and that the window was never shown. Another should set SIGHUP to ignored, raise it during the loop, and check that the loop goes on and that the signal is still ignored afterwards. The forced end needs a child process: block an event handler there, send two signals more than two seconds apart, and check that the child died from the second one. A pair sent back to back should instead lead to a normal exit with code 0.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <exception>
 #include <memory>
@@ -27,22 +29,83 @@
 namespace {
 
 // The write end of the pipe that carries a termination signal into the event loop.
-int gSignalPipe = -1;
+std::atomic<int> gSignalPipe{-1};
+// When the first termination signal came, as MonotonicMs() gives it; 0 while none has.
+std::atomic<long long> gFirstSignalAt{0};
+// True when the standard error is a terminal, where kEndingNotice is of use.
+std::atomic<bool> gNoticeWanted{false};
+// The handler may run in any thread and at any moment: it must not wait for a lock.
+static_assert(std::atomic<int>::is_always_lock_free &&
+              std::atomic<long long>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free);
+
+// A further signal this long after the first one ends the program at once. Signals that
+// come closer together are one request: a terminal or a session that closes may send
+// SIGHUP and SIGTERM in a row.
+constexpr long long kPatienceMs = 2000;
+
+// Written to the terminal at the first Ctrl+C, since the ending may take a while.
+constexpr char kEndingNotice[] =
+    "\nFermeture en cours ; si elle tarde, Ctrl+C à nouveau arrête le programme aussitôt.\n";
+
+// The monotonic clock in milliseconds, never 0. Safe in a signal handler.
+long long MonotonicMs() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000 + 1;
+}
+
+// Gives `signal` its default action back and raises it again: the process ends as soon as
+// the handler returns, without the shutdown steps.
+void EndAtOnce(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    ::raise(signal);
+}
 
 extern "C" void OnTerminationSignal(int signal) {
     const int saved = errno;
-    const unsigned char byte = static_cast<unsigned char>(signal);
-    if (gSignalPipe >= 0) (void)!::write(gSignalPipe, &byte, 1);
+    const long long now = MonotonicMs();
+    long long first = 0;
+    const bool isFirst = gFirstSignalAt.compare_exchange_strong(first, now);
+    if (!isFirst && now - first >= kPatienceMs) {
+        EndAtOnce(signal);
+    } else {
+        const unsigned char byte = static_cast<unsigned char>(signal);
+        const int fd = gSignalPipe;
+        if (fd >= 0) (void)!::write(fd, &byte, 1);
+        if (isFirst && signal == SIGINT && gNoticeWanted)
+            (void)!::write(STDERR_FILENO, kEndingNotice, sizeof kEndingNotice - 1);
+    }
     errno = saved;
+}
+
+// Sets the action of `signal`, the one it had going to `previous`. An ignored signal is
+// left alone: whoever started the program wants it to outlive that signal. True when the
+// action was set, and so has to be put back later.
+bool TakeSignal(int signal, const struct sigaction& action, struct sigaction& previous) {
+    if (::sigaction(signal, nullptr, &previous) != 0) return false;
+    if (previous.sa_handler == SIG_IGN) return false;
+    return ::sigaction(signal, &action, nullptr) == 0;
 }
 
 // While it lives, SIGTERM, SIGHUP and SIGINT (the end of the desktop session, a terminal
 // closed, Ctrl+C) end the event loops instead of the process, so that the windows are then
 // destroyed as after closing the main window: the folders written back, the catalogue
-// files closed. The handler only writes to a pipe; the loop reads it.
+// files closed. The handler notes when the first signal came and writes to a pipe; the
+// loop reads it.
+//
+// A program too busy to come back to its loop, or held up in its shutdown steps, can still
+// be ended: a further signal, kPatienceMs or more after the first, has its default action.
+// A signal that was ignored when the program started (nohup, a background job of a script)
+// stays ignored.
 class ShutdownOnSignals {
 public:
     ShutdownOnSignals() {
+        gFirstSignalAt = 0;  // a signal may have ended an earlier run in this process
+        gNoticeWanted = ::isatty(STDERR_FILENO) == 1;
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
         readFd_ = fds[0];
@@ -52,7 +115,6 @@
             unsigned char drained[64];
             while (::read(readFd_, drained, sizeof drained) > 0) {
             }
-            requested_ = true;
             // Every running loop ends, the modal dialogs' included.
             QCoreApplication::exit(0);
         });
@@ -61,29 +123,30 @@
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
         for (std::size_t k = 0; k < kSignals.size(); ++k)
-            ::sigaction(kSignals[k], &action, &previous_[k]);
+            handled_[k] = TakeSignal(kSignals[k], action, previous_[k]);
     }
     ~ShutdownOnSignals() {
         if (readFd_ < 0) return;
         for (std::size_t k = 0; k < kSignals.size(); ++k)
-            ::sigaction(kSignals[k], &previous_[k], nullptr);
+            if (handled_[k]) ::sigaction(kSignals[k], &previous_[k], nullptr);
         notifier_.reset();
-        ::close(gSignalPipe);
-        gSignalPipe = -1;
+        ::close(gSignalPipe.exchange(-1));
         ::close(readFd_);
     }
     ShutdownOnSignals(const ShutdownOnSignals&) = delete;
     ShutdownOnSignals& operator=(const ShutdownOnSignals&) = delete;
 
-    // True once a signal asked the program to end.
-    bool requested() const { return requested_; }
+    // True from the moment a signal asks the program to end, even when no loop has read it
+    // from the pipe yet.
+    bool requested() const { return gFirstSignalAt != 0; }
 
 private:
     static constexpr std::array<int, 3> kSignals = {SIGTERM, SIGHUP, SIGINT};
     int readFd_ = -1;
     std::unique_ptr<QSocketNotifier> notifier_;
     std::array<struct sigaction, kSignals.size()> previous_{};
-    bool requested_ = false;
+    // Which of kSignals have our handler; the others were ignored and stay so.
+    std::array<bool, kSignals.size()> handled_{};
 };
 
 }  // namespace
@@ -110,7 +173,8 @@
 }
 
 int RunWindows(const RegionalSettings& regional, const SiteSettings& site) {
-    // From the start: a signal during a start-up message ends the program as well.
+    // From the start: a signal during a start-up message ends the program as well, and one
+    // that comes while no loop runs yet keeps the main window from being shown.
     ShutdownOnSignals ending;
     auto FormMain = std::make_unique<TFormMain>(regional, site);
     if (FormMain->StartupRefused()) {
@@ -151,9 +215,13 @@
 
     if (!ending.requested()) {
         FormMain->show();
-        QApplication::exec();
-    }
-
+        // A message opened while the window is shown has a loop of its own, which may have
+        // read the signal already; exec() would then wait for another one.
+        if (!ending.requested()) QApplication::exec();
+    }
+
+    // `ending` still holds the signals: a first one lets these steps finish, a later one
+    // ends the program if they hang.
     FormMain->SetDialogMaker({});
     FormMain->AttachDialogs({});
     formCommande.reset();
